Fix what happens to a sample message when it has to be shortened to its size limit. Three things go wrong today. A first paragraph stored as one long line cannot be shortened, so the final cut takes the end of the text, where an echomail message has its origin line, and the last line loses its carriage return. Replies can quote sentences that were dropped from the message they answer. A dropped paragraph leaves its blank line behind. Shortened mail should stay coherent, with the optional PID line given up before the first paragraph is cut. Messages that already fit must not change.

I start with ShrinkToFit, because all three symptoms come from how a message is shortened. It removes whole pieces by rank, and when nothing removable is left it turns to the piece ranked kFirstParagraph. There it pops lines while the paragraph has more than one. That works for a paragraph that was hard-wrapped at width, but a writer with soft set stores the paragraph as a single line. For that writer the loop has at most a trailing blank line to pop, so the function can return with the text still too long.

Compose then falls back on text.resize(max_chars), which cuts from the end. The end is the worst place to lose characters, because an echomail message closes with its tear and origin lines there. The comment calls this a last resort for when the essential lines and one paragraph line are still too long. With a soft paragraph, however, that one line can be the entire paragraph, so the last resort is probably the normal outcome under a tight limit.

Some values make this concrete. Suppose max_chars is 255, the remaining kludge lines take 45 characters, the tear and origin lines take 105, of which the origin line is 80, and the soft paragraph is 180 characters plus its carriage return. The sum is 331, so the resize removes the last 76 characters and the origin line shrinks to its first four. The text also ends without a carriage return, although SampleMessage documents that lines end with one.

The paragraph should therefore give way further, down to single words. I keep the order in which a hard-wrapped paragraph already loses text: whole lines go from the end first, and only the one remaining line then loses words. In the example, words leave the paragraph until it has at most 104 characters, which with its carriage return fills the 105 that are free. The origin line survives whole. Cutting in the middle of a sentence is no new blemish, since popping wrapped lines already does that.

I considered wrapping the soft paragraph when space is short and then popping lines as before. That would turn a soft-wrapping writer into a hard-wrapping one only because of the budget, and it would waste up to a line of room. Dropping words leaves the stored style as it is and uses the limit better.

The second symptom is in the loop that deals out paragraphs. It fills quotable from each paragraph as soon as the paragraph is put together, before ShrinkToFit has run. Take a first paragraph that gives two lines at width 60 and a second one that gives three. quotable then holds five lines. If the limit forces the second paragraph out, three of those five are still offered to later replies, although nobody can find them in the message.

The cure is to collect quotable lines after shortening, from the pieces that are left. For this a Piece has to know whether it is part of the body, because greetings, sign-offs and taglines must not become quotable. I give it a body string that holds the paragraph's text and stays empty for other pieces. In the example, quotable then has just the two lines of the first paragraph.

Rebuilding body from lines for every message would be simpler, but joining and wrapping again could lose a double space that falls at a line break. Therefore body keeps the text as it was dealt, and ShrinkToFit rebuilds it only when it actually shortens the paragraph. For a message that fits, the same strings pass through Wrap at the same width with the same cap of six, so its quotable lines come out as they do today.

The third symptom is small. The loop adds an empty line to a paragraph when another one will follow. If the follower is dropped, that empty line stays with the earlier paragraph and separates it from nothing. Attaching the blank line to the front of the later paragraph makes the two stand or fall together. The current condition, p + 1 < paragraphs with cards still in the deck, is exactly the condition for another round of the loop. Every paragraph after the first therefore has a blank line before it, and the full text is identical.

The PID line belongs to the same question of what goes first. It sits in the kludges piece together with the lines that link a thread, so it cannot be dropped by itself, even when the text is about to be cut at the end. It only names a program, so I make it a piece of its own with rank 80: above the routing lines at 70 and below kFirstParagraph. It keeps its position directly after the other kludges.

The random draws need care, because adding or dropping one would change all the messages that follow. For the PID line I keep the area test in front of random_.Percent(40), so a local area still skips that draw and other areas still make it at the same point. Nothing else I touch draws a number. Messages can still differ after a shortened one, since a different count of quotable lines or of used records feeds into later choices, and that is inherent in the fix.

The default plan has 3000 messages and 65535 records of 255 characters, roughly 21 records per message. Such a message probably never needs shortening, so the default sample base should stay as it is. The tool's tests and benchmark add up TextRecords over the generated texts. That total remains bounded as before, because the final resize still enforces max_chars.

The resize stays for the case where the essential lines and a single word do not fit. Then the end is still cut, and no ranking can prevent that, but I set the last character to a carriage return so that the text keeps its line format. This replaces a character instead of adding one, so the limit that Next relies on holds.

A test should use a plan with as many records as messages and check that texts stay within one record, end with a carriage return and, for echomail, still contain a complete origin line. A second test should use a plan with two or three records per message. It should find the message each reply answers, replace carriage returns with spaces in that text, and check that every quoted line occurs there. A third comparison, with an ample budget, would pin down that unshortened messages are untouched.

@@ -88,6 +88,27 @@
   return lines;
 }
 
+// Puts the lines of a wrapped paragraph back together, with a space where each break was.
+std::string Unwrap(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) {
+    if (!text.empty()) text += ' ';
+    text += l;
+  }
+  return text;
+}
+
+// Takes the last word off the line, together with the spaces before it: "one two" becomes "one".
+// False when the line is a single word, which stays.
+bool DropLastWord(std::string* line) {
+  const size_t space = line->rfind(' ');
+  if (space == std::string::npos) return false;
+  const size_t last = line->find_last_not_of(' ', space);
+  if (last == std::string::npos) return false;
+  line->erase(last + 1);
+  return true;
+}
+
 // Splits "a\rb" templates (sign-offs over two lines) into lines.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -125,10 +146,13 @@
   std::vector<std::string> lines;
   // Rank for ShrinkToFit: a higher value survives longer.
   int keep = 0;
+  // For a paragraph of the body, the text that lines hold, without line breaks; replies quote from
+  // it. Empty for every other piece.
+  std::string body{};
 };
 
 // Pieces ranked below kFirstParagraph may be removed whole. The first paragraph can only lose
-// lines from its end, and essential pieces are left alone here.
+// lines and words from its end, and essential pieces are left alone here.
 constexpr int kEssential = 100;
 constexpr int kFirstParagraph = 90;
 
@@ -144,7 +168,8 @@
 
 // Drops one piece at a time and measures again, so no more goes than needed. With Compose's ranks,
 // taglines (10, 12) go first, then oddities (23 to 25), a netmail tear line (30), sign-off (35),
-// greeting (40), quote (50), later paragraphs (57 to 59) and the routing lines (70).
+// greeting (40), quote (50), later paragraphs (57 to 59), the routing lines (70) and the PID line
+// (80). Only then is the first paragraph shortened.
 void ShrinkToFit(std::vector<Piece>* pieces, size_t max_chars) {
   while (PiecesSize(*pieces) > max_chars) {
     auto victim = pieces->end();
@@ -158,12 +183,41 @@
     if (victim == pieces->end()) break;
     pieces->erase(victim);
   }
+  // Leaves here in the usual case, so the body of an unshortened paragraph stays as it was dealt.
+  if (PiecesSize(*pieces) <= max_chars) return;
   for (Piece& p : *pieces) {
-    // Reached with the text still too long only when no removable piece is left; at least one line
-    // of the paragraph stays.
+    // Reached with the text still too long only when no removable piece is left.
     if (p.keep != kFirstParagraph) continue;
-    while (PiecesSize(*pieces) > max_chars && p.lines.size() > 1) p.lines.pop_back();
-  }
+    while (PiecesSize(*pieces) > max_chars) {
+      // Whole lines go first. A paragraph stored as one long line has just the one, so that line
+      // gives up words; at least one word of the paragraph stays.
+      if (p.lines.size() > 1) {
+        p.lines.pop_back();
+      } else if (!DropLastWord(&p.lines.front())) {
+        break;
+      }
+    }
+    p.body = Unwrap(p.lines);
+  }
+}
+
+// Quotes are wrapped at 60 whatever the message's own style, so that with a prefix such as
+// " ABC> " a quoted line takes 66 columns and stays within an 80-column screen.
+constexpr size_t kQuoteWidth = 60;
+constexpr size_t kQuotableKept = 6;
+
+// The first lines of the body, for later replies to quote. Called after ShrinkToFit, so that
+// nobody quotes a sentence the message has lost.
+std::vector<std::string> QuotableLines(const std::vector<Piece>& pieces) {
+  std::vector<std::string> quotable;
+  for (const Piece& p : pieces) {
+    // Pieces outside the body have an empty text, which wraps to no lines at all.
+    for (const std::string& l : Wrap(p.body, kQuoteWidth)) {
+      if (quotable.size() == kQuotableKept) return quotable;
+      quotable.push_back(l);
+    }
+  }
+  return quotable;
 }
 
 }  // namespace
@@ -366,7 +420,8 @@
 }
 
 // Collects pieces in the order they will appear, each with its rank, then shrinks and joins them
-// into lines ended by CR. quotable receives body lines for later replies to this message.
+// into lines ended by CR. quotable receives body lines for later replies to this message, taken
+// from what is left of the body after shrinking.
 std::string MailGenerator::Compose(const SampleArea& area, const Earlier* answered,
                                    const std::string& msgid, SampleMessage* m, uint32_t max_chars,
                                    std::vector<std::string>* quotable) {
@@ -389,11 +444,13 @@
       kludges.lines.push_back("\x01REPLY: " + AddressText(answered->from_address) + " " +
                               answered->msgid);
     }
-    if (random_.Percent(40)) {
-      kludges.lines.push_back("\x01PID: " + std::string(random_.Pick(TearPrograms())));
-    }
   }
   pieces.push_back(kludges);
+  // A piece of its own: it merely names a program, so it goes before the first paragraph is cut.
+  // The area is tested first, so that local areas make no draw here.
+  if (area.type != kAreaLocal && random_.Percent(40)) {
+    pieces.push_back({{"\x01PID: " + std::string(random_.Pick(TearPrograms()))}, 80});
+  }
 
   const std::string to_first = m->to == "All" ? "All" : FirstName(m->to);
   if (m->to == "All") {
@@ -442,18 +499,17 @@
       if (!paragraph.empty()) paragraph += ' ';
       paragraph += phrases.sentences[deck[dealt++]];
     }
-    // Wrapped at 60 whatever the message's own style, so that with a prefix such as " ABC> " a
-    // quoted line takes 66 columns and stays within an 80-column screen. The first six lines are
-    // kept.
-    for (const std::string& l : Wrap(paragraph, 60)) {
-      if (quotable->size() < 6) quotable->push_back(l);
-    }
     // The first paragraph is ranked 90; the next ones get 59, 58 and 57, so the last is dropped
     // first.
-    Piece piece{soft ? std::vector<std::string>{paragraph} : Wrap(paragraph, width),
-                p == 0 ? kFirstParagraph : 60 - static_cast<int>(p)};
-    // A blank line is added just when another paragraph will follow.
-    if (p + 1 < paragraphs && dealt < deck.size()) piece.lines.push_back("");
+    Piece piece{{}, p == 0 ? kFirstParagraph : 60 - static_cast<int>(p), paragraph};
+    // The blank line between two paragraphs belongs to the later one, so dropping that piece
+    // leaves no gap behind.
+    if (p > 0) piece.lines.push_back("");
+    if (soft) {
+      piece.lines.push_back(paragraph);
+    } else {
+      for (const std::string& l : Wrap(paragraph, width)) piece.lines.push_back(l);
+    }
     pieces.push_back(piece);
   }
 
@@ -527,6 +583,7 @@
   }
 
   ShrinkToFit(&pieces, max_chars);
+  *quotable = QuotableLines(pieces);
   std::string text;
   for (const Piece& p : pieces) {
     for (const std::string& l : p.lines) {
@@ -534,9 +591,13 @@
       text += kCr;
     }
   }
-  // Last resort when the essential lines and one paragraph line are still too long. Next relies on
-  // this limit when it subtracts the records used.
-  if (text.size() > max_chars) text.resize(max_chars);
+  // Last resort when the essential lines and one word of the first paragraph are still too long.
+  // Next relies on this limit when it subtracts the records used.
+  if (text.size() > max_chars) {
+    text.resize(max_chars);
+    // The line that was cut still has to end like the others.
+    text.back() = kCr;
+  }
   return text;
 }
 
